When the show test for a slow folder walk fails, its output is hard to read. A show that ends too early reports two sizes, and a wrong picture count reports two numbers. Neither says which pictures were on screen, or when. A failing check in that test should say in plain words what went wrong and list the show pump by pump, so the cause can be read from the log.

The test keeps the path shown at each pump in `shown`, but only the vector comparison ever prints it. The size check comes first and is an `ASSERT_GE`, so when it fails the test stops before that comparison. If the show ended after four pumps, the output would give the sizes 4 and 6, while the four recorded paths would be thrown away. The `ImageCount` check likewise prints only its two numbers, and the wait for the walk prints only that a condition was false.

The facts a reader needs are all at hand inside `on_pump`: the pump number, the fake clock, `PictureIndex` and the length of the list. I therefore build a text there, `story`, one line per pump, at the moment the path is recorded. The alternative is to format `shown` after the show, but by then the clock has moved on and `b.images` may have been replaced by the whole list, so the time and the list length of each pump would be lost. Taking the number from the `pump` argument also means that the text agrees with the `pump == 2` condition, whatever number the fake starts from.

For the first picture, `story` gains a line with `/pics/z.bmp` and "place 1 of 1". `FakeClock` starts at 1000 and each pump adds 1000, so if pumps count from 0, as they probably do, the line for pump 3 reads "pump 3 at 4000 ms: /pics/d0000/p0000.bmp, place 1 of 4". The step from "of 1" to "of 4" shows exactly when the whole list arrived, which the bare paths can only suggest. In the four-pump example, the size check still reports 4 against 6, but now adds that the show ended before its sixth pump, followed by those four lines.

Three details need care. `ListedPicturePath` returns an empty string when the position names no picture, so the text says "no picture" there instead of leaving a gap. The `ASSERT_TRUE` on the wait leaves only the lambda, before the clock is advanced, and the show then goes on, so the next line would repeat the same time. Its message carries the story up to that pump, which makes this understandable. Finally, the `Form_Load` check streams `story` after the call has returned, so it includes the whole run. If no window could be had, the story is probably just empty.

For the checks after `Form_Load` I use one `SCOPED_TRACE` instead of streaming `story` into each of them, because Google Test then attaches it to whichever check fails. Each of those checks only gains a short sentence of its own. The compared values, the expected order of pictures and the 10 second limit stay as they are, so a passing run prints nothing new and the test pins down the same behaviour as before.

@@ -175,28 +175,39 @@
 
     DisplayForm form(state, fake.platform, ShowStart::System);
     std::vector<std::string> shown;  // the picture on screen after each pump
+    // The same for the text of a failing check, one line per pump, e.g.
+    // "pump 3 at 4000 ms: /pics/d0000/p0000.bmp, place 1 of 4".
+    std::string story;
     // Records the picture shown after each pump. At pump 2 it opens the tree and waits for the
     // walk, so the whole list is ready by the next change.
     fake.windows.on_pump = [&](int pump) {
-        shown.push_back(ListedPicturePath(b.images, form.form().PictureIndex));
+        const std::int16_t place = form.form().PictureIndex;
+        shown.push_back(ListedPicturePath(b.images, place));
+        story += "\n  pump " + std::to_string(pump) + " at " + std::to_string(fake.clock.now) + " ms: ";
+        story += shown.back().empty() ? "no picture" : shown.back();
+        story += ", place " + std::to_string(place) + " of " + std::to_string(b.images.ImageCount);
         // The walk ends after the third change was due.
         if (pump == 2) {
             tree.Open();
-            ASSERT_TRUE(scan->WaitUntilDone(10s));
+            ASSERT_TRUE(scan->WaitUntilDone(10s))
+                << "the walk did not end within 10 s of the tree's opening; the show so far:" << story;
         }
         fake.clock.now += 1000;
     };
     // Five empty pump steps, then a character key, which ends the show with kExitShowEnded.
     fake.windows.script.resize(5);
     fake.windows.script.push_back({test::Key(platform::Key::Character)});
-    EXPECT_EQ(form.Form_Load(), kExitShowEnded);
-
+    EXPECT_EQ(form.Form_Load(), kExitShowEnded) << "the show did not end normally:" << story;
+
+    // Whichever check below fails, its text lists the whole show.
+    SCOPED_TRACE("the show, pump by pump:" + story);
     const std::string first = NativePath("/pics/z.bmp");
-    ASSERT_GE(shown.size(), 6u);
+    ASSERT_GE(shown.size(), 6u) << "the show ended before its sixth pump";
     EXPECT_EQ(std::vector(shown.begin(), shown.begin() + 6),
-              (std::vector<std::string>{first, first, first, Picture(0), Picture(1), Picture(2)}));
+              (std::vector<std::string>{first, first, first, Picture(0), Picture(1), Picture(2)}))
+        << "the first picture must stay until the walk ends, then the whole list follows in order";
     // Four pictures: the three from the subfolders plus z.bmp.
-    EXPECT_EQ(b.images.ImageCount, 4);
+    EXPECT_EQ(b.images.ImageCount, 4) << "the show did not end with the whole list";
 }
 
 TEST(ShowScan, TheEndOfTheShowStopsTheWalkAtItsNextFolder)
